One malformed value in an art atlas can stop all the art from loading. A pivot pair or pixelsPerUnit holding something other than numbers, or a family that is not a string, raises an exception out of the index load, and names already registered from that atlas then point at an atlas the library does not have. A sprite name repeated inside one atlas also goes wrong, because the duplicate warning refers to an atlas that is not stored yet.

Such sprites and atlases should be logged and skipped while the rest still loads. For a repeated name the first sprite should win, with a warning, and Names should list it once.

The comment above LoadIndexLocked makes a clear promise: a bad atlas or sprite entry is logged and skipped, and the rest still loads. The code keeps that promise for a missing name or a bad rectangle, where it logs "needs name, x, y, w and h" and continues. It does not keep it for the optional values, and it mishandles a name that appears twice in the same atlas.

The optional values fail because of how they are converted. The family comes from j.value("family", ...), the pivot from get<float>() on both array elements, and the scale from s.value("pixelsPerUnit", 100.0f). The defaults in these value calls only cover a missing key. When the key is present with an incompatible type, the JSON library throws a type error, and nothing in this part of the loop catches it.

The exception does more than lose one sprite. The loop puts each sprite into byName_ as soon as it is read, with an index equal to atlases_.size(), but the atlas itself is appended only after its last sprite. If an entry in the middle throws, the local atlas is destroyed while its earlier names stay in byName_ with an index that has no atlas behind it. The remaining files are not read either.

Take a first atlas of family "props" with three entries: "lamp", then "chair" with pixelsPerUnit set to the string "16", then "table". Under the present lines "lamp" and "props/lamp" are filed with index 0, the conversion for "chair" throws, "table" is never reached, and atlases_ is still empty. A later lookup of "lamp" finds an entry whose index 0 refers to nothing. Whether the index is read again on the next lookup depends on when it is marked as loaded. It is probably marked before the scan, in which case the broken state lasts until a reload.

The repeated name has the same root. Suppose "lamp" is listed twice in that first atlas. The second try_emplace fails, key equals sprite->name, and the warning reads atlases_[it->second.atlas].family with index 0 while atlases_ is still empty. The warning assumes that the first owner of a name is always an earlier atlas that is already stored, and this is untrue when the owner is the atlas being read.

I therefore want two things: type checks before every conversion of an optional value, and an order in which an atlas is stored before any of its names is filed. The second matters even with the first in place. A name can clash inside one atlas in a less obvious way: after "lamp" in the family "props", a sprite literally named "props/lamp" hits the family key of the first. With the atlas stored beforehand, the index in that warning is always valid, although the text about more than one atlas describes that odd case loosely.

A try block around the body of the loop would be the shortest answer, and the parse step above already uses one. I decide against it for the sprites, because the message would then be the library's wording about JSON types and would not say which field of the entry is wrong. A block around the whole file would also throw away good sprites because of one bad neighbour, and names filed before the throw would still have to be taken out again.

Instead I move the reading of one entry into ReadSprite, which fills a Sprite and returns an empty string or a description of the problem. The loop puts the file and the position in front of that text, so the existing message for a bad name or rectangle keeps exactly its present wording. ReadFloat sits next to ReadInt and follows the same convention of returning false and leaving the output alone, but it accepts integers as well as fractions, since a pivot of 0 or a scale of 16 is ordinary.

With the new lines the first example gives a different result. "lamp" and "table" are both collected, the log gets "sprites[1]: pixelsPerUnit needs to be a number" after the file path, the atlas is stored at index 0, and only then are both names filed with that index. In the second example the repeated "lamp" is caught by a set of the names seen in this atlas. The log then says that 'lamp' is already in this atlas and that the first one is used.

I leave the repeated sprite out of atlas.sprites entirely. Both of its keys would already be taken, so no lookup could ever return it, and it would only make Names report the same name twice. Names still lists a name twice when two different atlases have it, and I adjust its comment to say what happens in each case.

For a family of the wrong type I skip the whole atlas and log an error. Falling back to the file stem is tempting, because that is the default for a missing family. However, the family is half of the second lookup key, so a silent substitute would file every sprite under a key the author did not choose. A missing family keeps using the stem.

Several behaviours have to stay as they are. A pivot that is not an array of two elements still leaves the default of the centre, because such atlases load today and the problem here is the values inside a pair. A missing pixelsPerUnit still gives 100, which is the default of the Sprite member, and small or negative values are still raised to 1e-3. One input does change without having thrown before: the library converts a JSON true to 1 for a float, and ReadFloat refuses it because it is not a number.

The log order moves slightly. The warnings about names shared between atlases now come after all the entry messages of the same file, because filing is a second pass. The winners do not change: files are still handled in the same order, sprites are filed in their listed order, and try_emplace still keeps the first. Taking a reference to atlases_.back() is safe, since nothing is appended while the names of that atlas are being filed.

A test should write a small art folder with one good atlas sorted after a bad one. It should check that a string pixelsPerUnit and a pivot such as ["left", 0] each cost just their own sprite, that a numeric family costs just its own atlas, and that the names from the good atlas resolve to real sprites. A second case should repeat a name inside the only atlas with different rectangles, then expect the first rectangle from Find, a single entry from Names and one warning. The old message for a missing width belongs in there too, so that its wording stays fixed.

@@ -4,7 +4,8 @@
  * Reload was called. Names can be looked up on other threads, but textures are created only on the
  * thread that attached the renderer: Find marks an atlas as wanted, and AttachRenderer or
  * PrepareTextures loads it there later. Unknown names get a checkered placeholder. One mutex
- * guards the shared state, and methods ending in Locked expect it to be held.
+ * guards the shared state, and methods ending in Locked expect it to be held. An atlas or sprite
+ * entry with values of the wrong type is logged and left out, and the other art still loads.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -41,6 +43,14 @@
     auto it = j.find(key);
     if (it == j.end() || !it->is_number_integer()) return false;
     out = it->get<int>();
+    return true;
+}
+
+// Accepts integers as well as fractions, so 16 and 16.0 are the same. Leaves out unchanged and
+// returns false for anything that is not a number, including null and booleans.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return false;
+    out = v.get<float>();
     return true;
 }
 
@@ -78,6 +88,31 @@
     s.visibleKnown = true;
 }
 
+// Fills the sprite from one entry of an atlas. Returns an empty string on success, and otherwise
+// what is wrong with the entry, worded to follow its position in the log. Types are checked before
+// each conversion, because the JSON library throws when they do not match.
+std::string ReadSprite(const nlohmann::json& j, Sprite& sprite) {
+    bool ok = j.is_object() && j.contains("name") && j["name"].is_string();
+    if (ok) sprite.name = j["name"].get<std::string>();
+    ok = ok && ReadInt(j, "x", sprite.rect.x) && ReadInt(j, "y", sprite.rect.y) &&
+         ReadInt(j, "w", sprite.rect.w) && ReadInt(j, "h", sprite.rect.h) && sprite.rect.w > 0 &&
+         sprite.rect.h > 0;
+    if (!ok) return "needs name, x, y, w and h";
+
+    // Anything but a pair leaves the default pivot, the centre.
+    if (auto it = j.find("pivot"); it != j.end() && it->is_array() && it->size() == 2) {
+        if (!ReadFloat((*it)[0], sprite.pivot.x) || !ReadFloat((*it)[1], sprite.pivot.y))
+            return "pivot needs two numbers";
+    }
+    // A missing key keeps the default of the Sprite member.
+    if (auto it = j.find("pixelsPerUnit"); it != j.end() && !ReadFloat(*it, sprite.pixelsPerUnit))
+        return "pixelsPerUnit needs to be a number";
+    // Sprite::worldSize divides by this, so zero and negative values are raised to a small
+    // positive one.
+    sprite.pixelsPerUnit = std::max(1e-3f, sprite.pixelsPerUnit);
+    return {};
+}
+
 }  // namespace
 
 SpriteLibrary& SpriteLibrary::Get() {
@@ -92,7 +127,8 @@
 
 // Rebuilds the whole index; the caller holds mutex_. Sprites handed out before stay alive through
 // their shared pointers but no longer belong to the library. A bad atlas or sprite entry is logged
-// and skipped, and the rest still loads.
+// and skipped, and the rest still loads. An atlas is stored before its names are filed, so the
+// index in an Entry always refers to an atlas that exists.
 void SpriteLibrary::LoadIndexLocked() {
     atlases_.clear();
     byName_.clear();
@@ -131,43 +167,50 @@
             Log::Error(where + ": art atlas needs \"texture\" and a \"sprites\" array");
             continue;
         }
+        // A missing family falls back to the file name below. One of another type is refused, since
+        // the family is part of the key its sprites are found by.
+        if (j.contains("family") && !j["family"].is_string()) {
+            Log::Error(where + ": art atlas \"family\" needs to be a string");
+            continue;
+        }
         Atlas atlas;
         atlas.family = j.value("family", file.stem().string());
         atlas.texturePath = (file.parent_path() / j["texture"].get<std::string>()).string();
-        // The position this atlas will have once it is appended below. Entries store an index and
-        // not a pointer, because atlases_ may move its elements as it grows.
-        int index = static_cast<int>(atlases_.size());
+        std::unordered_set<std::string> seen;
         size_t n = 0;
         for (const auto& s : j["sprites"]) {
+            const std::string entry = where + ": sprites[" + std::to_string(n) + "]: ";
+            ++n;
             auto sprite = std::make_shared<Sprite>();
-            bool ok = s.is_object() && s.contains("name") && s["name"].is_string();
-            if (ok) sprite->name = s["name"].get<std::string>();
-            ok = ok && ReadInt(s, "x", sprite->rect.x) && ReadInt(s, "y", sprite->rect.y) &&
-                 ReadInt(s, "w", sprite->rect.w) && ReadInt(s, "h", sprite->rect.h) && sprite->rect.w > 0 &&
-                 sprite->rect.h > 0;
-            if (!ok) {
-                Log::Error(where + ": sprites[" + std::to_string(n) + "]: needs name, x, y, w and h");
-                ++n;
+            if (const std::string problem = ReadSprite(s, *sprite); !problem.empty()) {
+                Log::Error(entry + problem);
                 continue;
             }
-            ++n;
-            if (auto p = s.find("pivot"); p != s.end() && p->is_array() && p->size() == 2)
-                sprite->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            // Sprite::worldSize divides by this, so zero and negative values are raised to a small
-            // positive one.
-            sprite->pixelsPerUnit = std::max(1e-3f, s.value("pixelsPerUnit", 100.0f));
-            atlas.sprites.push_back(sprite);
+            // Both keys of a repeated name are taken by the first sprite, so the second could never
+            // be found and is left out.
+            if (!seen.insert(sprite->name).second) {
+                Log::Warning(entry + "'" + sprite->name + "' is already in this atlas; using the first one");
+                continue;
+            }
+            atlas.sprites.push_back(std::move(sprite));
+        }
+
+        // Entries store an index and not a pointer, because atlases_ may move its elements as it
+        // grows. The reference below is safe, since nothing is appended while it is in use.
+        const int index = static_cast<int>(atlases_.size());
+        atlases_.push_back(std::move(atlas));
+        const Atlas& stored = atlases_.back();
+        for (const auto& sprite : stored.sprites) {
             // Each sprite is filed under two keys: "lamp" in the family "props" is found as "lamp"
             // and as "props/lamp". try_emplace keeps the first entry, so when a later family also
             // has a "lamp", that one is reached by its family key.
-            for (const std::string& key : {sprite->name, atlas.family + "/" + sprite->name}) {
+            for (const std::string& key : {sprite->name, stored.family + "/" + sprite->name}) {
                 auto [it, inserted] = byName_.try_emplace(key, Entry{sprite, index});
                 if (!inserted && key == sprite->name)
                     Log::Warning("Sprites: '" + key + "' is in more than one atlas; using the one of '" +
                                  atlases_[it->second.atlas].family + "'");
             }
         }
-        atlases_.push_back(std::move(atlas));
     }
 }
 
@@ -254,7 +297,7 @@
 }
 
 // Lists the plain names in atlas order, without placeholders. A name found in two atlases appears
-// twice.
+// twice, while one repeated inside a single atlas appears once.
 std::vector<std::string> SpriteLibrary::Names() {
     std::lock_guard lock(mutex_);
     if (!indexLoaded_ || loadedDir_ != GeneratedAssetPath("art")) LoadIndexLocked();
